When bar style 2 shows three values side by side in each slot, selection does not follow what is on screen. The selection squares and the hit test are placed as if each slot held one ordinary bar. A click on a visible bar can therefore miss, a click on empty space can hit, and squares can float away from the bars. In this style, hits and squares should match the drawn bars. A series with too few arrays to draw in this style should be neither hit nor marked. What is painted must stay the same, and so must the other bar styles.

DrawBarStyle3 has its own geometry. It divides a slot into three bars with the edges b[0] to b[3]. It takes each height from the lambda y, which uses the scale s3, and it stands every bar on pane.bottom. None of this leaves the function, because the loop that works out the positions also calls fillRect directly. Any other code that needs to know where the three bars are has nothing to ask.

ActivateBar shows the consequence. It builds a BarFrame, and the only thing it asks about m_nBarStyle is whether it equals 3. Style 2 therefore goes through the loop for ordinary bars, which tests BlankBar(f.values[i]) and so looks at one value per slot. The square is then centred by a formula for a single bar, with a special case for the 3D front face when f.wide is set. Three flat bars have no such face.

IsSelectedBar starts in the same way: it builds the frame with the same comparison against 3, and from there on nothing at its head distinguishes style 2. It goes on to work out dx from pt.x, and probably tests one bar of the slot under the point, since the frame offers one value per slot. CDrawObject returns the answer of IsSelectedBar to its own callers, so a wrong answer here means that the series cannot be selected by clicking on a bar the user can see.

Suppose one slot has the edges 101, 104, 107 and 110, the pane's bottom is 200, and the tops of the three bars are 120, 160 and 190. The blue bar covers x 101 to 103 and y 120 to 199. If the frame's single value is the third one and its scale happens to agree, a click at (102, 130) is compared with a bar that starts at 190, so it misses. Under the new lines the first rectangle is {101, 120, 104, 200}, the point lies inside it, and the answer is 1.

The square for the same slot moves as well. With the single value at 190, ym is (190 + 200) / 2 = 195, so the square sits near the bottom edge whatever the two taller bars do. Under the new lines the tallest bar is chosen, which gives cx = (101 + 104) / 2 = 102 and ym = (120 + 200) / 2 = 160. The square then lies over the middle of a bar that is really there.

The smallest remedy would be to copy the edge and height arithmetic into ActivateBar and IsSelectedBar. I reject that, because the defect exists precisely because the geometry is known in one place and guessed in the others. Instead, the loop of DrawBarStyle3 becomes ForEachThreeBars, which fills three Rect values per slot and hands them to a callable. Drawing, marking and hit testing then differ only in what they do with the same rectangles.

I also consider extending BarFrame so that it carries three values. That does not fit well, because the three bars use a scale of their own over GetMaxDraw and GetMinDraw, and they always stand on pane.bottom. Mixing that into the frame would force every reader of the frame to know which scale applies. Keeping the frame for slots and x positions and giving the three bars a separate walker leaves the ordinary styles alone.

Painting must come out identical, so I check each of the three drawing cases. A centred bar is still c - 10 to c + 10 around the middle of its third. A bar with width is still filled from b[j] to b[j + 1]. The line case used to require all four edges to be equal, and it now asks whether one rectangle has equal left and right. The step t comes from an integer division by 3, so either all thirds have width or none has, and the two tests agree.

The guard at the top of DrawBarStyle3 also needs care, because it returns before setBackgroundMode is called. I move its conditions into HasThreeBars, and DrawBarStyle3 still asks it first, so a series that cannot be drawn leaves the context as it was. ForEachThreeBars asks it too, which means that marks and hit tests do nothing for a series with fewer than three arrays. That is a deliberate difference for callers: such a series paints nothing in style 2, so it should not answer a hit either.

The hit test visits every shown slot instead of working out one slot from pt.x. The reason is the centred layout, where a bar is 20 pixels wide even if its third is narrower. With the edges 201 and 207 the centre is 204 and the bar runs from 194 to 214, so it starts 7 pixels to the left of its own third and can cover part of the slot before. Looking only at the slot under the point would miss that part. The walk is linear in the number of shown slots, which is acceptable for one click.

Very narrow slots need some tolerance. When f.wide is false I allow 2 pixels on the left, on the right and above, and none below the bottom. A third without width is painted as a line one pixel wide, so I treat its right edge as left + 1. For a line at x 50 with its top at 80 and the bottom at 200, x from 48 to 52 and y from 78 to 199 count as hits.

For the squares I choose one per marked slot and not one per bar. The squares are 6 pixels wide and are drawn in XOR mode, so squares on neighbouring narrow thirds would overlap and cancel each other in places. The tallest bar is the best host, because a square is skipped when its centre comes within 3 pixels of the pane's top or bottom, and a short bar would often lose its square for that reason. The choice depends only on the data and the frame, so a second call with the same frame still erases the first.

Inside ActivateBar the pen, the brush, the step and the bounds test now serve both branches, so they move in front of the branch, and the bounds test becomes the small lambda mark. The ordinary branch still runs only when f.valid is true, and it passes the same cx and ym as before. The raster operation still returns to CopyPen on both paths.

A test should draw a style 2 series with three clearly different arrays and compare hits with the painted rectangles: a point inside each of the three bars answers 1, and a point above the short bar but beside the tall one answers 0 in a wide layout. A second case should use centred bars and click the part that reaches outside the third. A third should give the series two arrays and expect no hit and no square. Activating twice should leave the pixels unchanged, and the recorded fills and lines of DrawBarStyle3 should be the same as today.

@@ -358,18 +358,26 @@
     }
 }
 
-// Draws arrays 0, 1 and 2 side by side in each slot. Only the frame's slots and x positions are
+namespace {
+
+// Bar style 2 needs three arrays; with fewer, or without data, it draws nothing.
+bool HasThreeBars(const CDrawObject& o) {
+    CDataCell* cell = o.GetDataCell();
+    return cell != nullptr && o.GetDataCnt() > 0 && cell->GetData() != nullptr &&
+           cell->GetDataArrayCnt() >= 3;
+}
+
+// Places arrays 0, 1 and 2 side by side in every step-th slot and hands the three rectangles to
+// use, so that drawing, marks and hit tests agree. Only the frame's slots and x positions are
 // used; heights come from a separate scale over the raw draw range, without mask or inversion, and
 // bars stand on the pane's bottom.
-void CBar::DrawBarStyle3(const Rect& pane, DrawingContext* dc) {
-    CDrawObject& o = *m_pDrawObject;
-    CDataCell* cell = o.GetDataCell();
-    const BarFrame f(o, pane, false);
-    if (cell == nullptr || f.C < 1 || cell->GetData() == nullptr || cell->GetDataArrayCnt() < 3) {
+template <typename Use>
+void ForEachThreeBars(const CDrawObject& o, const BarFrame& f, const Rect& pane, int32_t step,
+                      Use use) {
+    if (!HasThreeBars(o)) {
         return;
     }
-    dc->setBackgroundMode(platform::ui::BackgroundMode::Transparent);
-    int32_t* const* a = cell->GetData();
+    int32_t* const* a = o.GetDataCell()->GetData();
     const int32_t range = o.GetMaxDraw() - o.GetMinDraw();
     // An empty range gives scale 0, which puts each bar's top on the pane's bottom instead of
     // dividing by zero.
@@ -379,9 +387,7 @@
         return chartpx::ToPixel(static_cast<float>(pane.bottom) -
                                 static_cast<float>(v - o.GetMinDraw()) * s3);
     };
-    // Red is the low byte, so these are blue, red and green for arrays 0, 1 and 2.
-    static constexpr uint32_t kColours[3] = {0xFF0000, 0x0000FF, 0x00FF00};
-    for (int32_t s = f.S; s <= f.L; ++s) {
+    for (int32_t s = f.S; s <= f.L; s += step) {
         if (s < f.D0 || s > f.D1) {
             continue;
         }
@@ -404,22 +410,45 @@
         for (int32_t j = 1; j < 4; ++j) {
             b[j] = chartpx::ToPixel(static_cast<float>(b[j - 1]) + t);
         }
+        Rect bars[3];
         for (int32_t j = 0; j < 3; ++j) {
-            const int32_t yj = y(a[j][i]);
+            bars[j] = {b[j], y(a[j][i]), b[j + 1], pane.bottom};
             // Centred bars are 20 pixels wide even when a third is narrower, so later arrays then
             // paint over earlier ones.
             if (f.centred) {
                 const int32_t c = (b[j] + b[j + 1]) / 2;
-                dc->fillRect({c - 10, yj, c + 10, pane.bottom}, kColours[j]);
-            } else if (b[0] == b[1] && b[1] == b[2] && b[2] == b[3]) {
+                bars[j].left = c - 10;
+                bars[j].right = c + 10;
+            }
+        }
+        use(bars);
+    }
+}
+
+}  // namespace
+
+void CBar::DrawBarStyle3(const Rect& pane, DrawingContext* dc) {
+    const CDrawObject& o = *m_pDrawObject;
+    // With nothing to draw, the context keeps its background mode.
+    if (!HasThreeBars(o)) {
+        return;
+    }
+    dc->setBackgroundMode(platform::ui::BackgroundMode::Transparent);
+    // Red is the low byte, so these are blue, red and green for arrays 0, 1 and 2.
+    static constexpr uint32_t kColours[3] = {0xFF0000, 0x0000FF, 0x00FF00};
+    ForEachThreeBars(o, BarFrame(o, pane, false), pane, 1, [&](const Rect* bars) {
+        for (int32_t j = 0; j < 3; ++j) {
+            const Rect& bar = bars[j];
+            // A third without width is drawn as a line.
+            if (bar.left == bar.right) {
                 platform::ui::ScopedPen pen(*dc, Pen::solid(kColours[j]));
-                dc->moveTo({xl, yj});
-                dc->lineTo({xl, pane.bottom});
+                dc->moveTo({bar.left, bar.top});
+                dc->lineTo({bar.left, bar.bottom});
             } else {
-                dc->fillRect({b[j], yj, b[j + 1], pane.bottom}, kColours[j]);
-            }
-        }
-    }
+                dc->fillRect(bar, kColours[j]);
+            }
+        }
+    });
 }
 
 // Markers are drawn in XOR mode, so repeating the call with the same frame erases them. The mode
@@ -428,12 +457,26 @@
     if (m_pDrawObject == nullptr || dc == nullptr) {
         return;
     }
-    const BarFrame f(*m_pDrawObject, pane, m_pDrawObject->GetAllProp()->m_BarProp.m_nBarStyle == 3);
+    const int32_t style = m_pDrawObject->GetAllProp()->m_BarProp.m_nBarStyle;
+    const BarFrame f(*m_pDrawObject, pane, style == 3);
     dc->setRasterOp(platform::ui::RasterOp::XorPen);
-    if (f.valid) {
-        platform::ui::ScopedPen pen(*dc, Pen::solid(0xC8C8C8));
-        platform::ui::ScopedBrush brush(*dc, platform::ui::Brush::solid(0xC8C8C8));
-        const int32_t step = f.xs == 0.0f ? 10 : 1 + chartpx::ToPixel(30.0f / f.xs);
+    platform::ui::ScopedPen pen(*dc, Pen::solid(0xC8C8C8));
+    platform::ui::ScopedBrush brush(*dc, platform::ui::Brush::solid(0xC8C8C8));
+    const int32_t step = f.xs == 0.0f ? 10 : 1 + chartpx::ToPixel(30.0f / f.xs);
+    auto mark = [&](int32_t cx, int32_t ym) {
+        if (pane.top < ym - 3 && ym + 3 < pane.bottom) {
+            dc->rectangle({cx - 3, ym - 3, cx + 3, ym + 3});
+        }
+    };
+    if (style == 2) {
+        // One square per marked slot, on its tallest bar: squares on neighbouring thirds could
+        // overlap and cancel each other in XOR mode.
+        ForEachThreeBars(*m_pDrawObject, f, pane, step, [&](const Rect* bars) {
+            const Rect& bar = *std::min_element(
+                bars, bars + 3, [](const Rect& p, const Rect& q) { return p.top < q.top; });
+            mark((bar.left + bar.right) / 2, (bar.top + bar.bottom) / 2);
+        });
+    } else if (f.valid) {
         for (int32_t s = f.S; s <= f.L; s += step) {
             const int32_t i = f.Index(s);
             if (s < f.D0 || s > f.D1 || i < 0 || i >= f.C || BlankBar(f.values[i])) {
@@ -452,9 +495,7 @@
             // On a wide bar the marker sits in the middle of the front face, not of the slot: for
             // xl = 100 and xr = 120 the face ends at 116 and cx is 108.
             const int32_t cx = f.wide ? (4 * (xr - xl) / 5 + 2 * xl) / 2 : (xl + xr) / 2;
-            if (pane.top < ym - 3 && ym + 3 < pane.bottom) {
-                dc->rectangle({cx - 3, ym - 3, cx + 3, ym + 3});
-            }
+            mark(cx, ym);
         }
     }
     dc->setRasterOp(platform::ui::RasterOp::CopyPen);
@@ -486,7 +527,23 @@
         return 0;
     }
     m_pDrawObject->SetSelectedPart(-1);
-    const BarFrame f(*m_pDrawObject, pane, m_pDrawObject->GetAllProp()->m_BarProp.m_nBarStyle == 3);
+    const int32_t style = m_pDrawObject->GetAllProp()->m_BarProp.m_nBarStyle;
+    const BarFrame f(*m_pDrawObject, pane, style == 3);
+    if (style == 2) {
+        // Centred bars can reach past their slot, so every shown slot is tested and not only the
+        // one under the point. Narrow bars get 2 pixels of slack, but none below.
+        const int32_t slack = f.wide ? 0 : 2;
+        bool hit = false;
+        ForEachThreeBars(*m_pDrawObject, f, pane, 1, [&](const Rect* bars) {
+            for (int32_t j = 0; j < 3; ++j) {
+                // A bar without width is drawn as a line one pixel wide.
+                const int32_t right = std::max(bars[j].right, bars[j].left + 1);
+                hit = hit || (pt.x >= bars[j].left - slack && pt.x < right + slack &&
+                              pt.y >= bars[j].top - slack && pt.y < bars[j].bottom);
+            }
+        });
+        return hit ? 1 : 0;
+    }
     if (!f.valid || f.C < 1 || f.xs == 0.0f) {
         return 0;
     }
